The hostile-bodies test says that bodies arrive whole and in order, but it checks little of either. Only the final message is a short one, so a short message posted after any of the first four large bodies is not tried. Content is barely checked as well: a few samples of the long array, one key of the wide object, the depth but not the innermost value of the nested one, and only the length of the long string. Please cover a short message behind each large body, and check the contents of those four bodies in full.

The page posts five expensive bodies back to back and then the text "last". The claim under test is that they arrive whole and in order, so I start by asking which failures would get past the present checks. There are quite a few, and they fall into two groups: messages that change places, and bodies that arrive with the right outline but the wrong contents.

Order comes first. The user content controller converts and delivers a small body at once, whereas it converts a large one a slice per turn of the main loop, and the messages behind it wait. The obvious way for that to break is a short message slipping past a large one that is still being converted. At present a short message follows a large body in one place only, where "last" comes after the string of eight million characters. The sparse array, the long array, the wide object and the nested object are each followed by another expensive body, so the tempting shortcut is not on offer there.

I therefore have the page post a short text directly after each of those four bodies, and "last" keeps doing that job for the string. Each text names the body it follows, such as "after the sparse array". If two of them were swapped, the failure would say which message number is wrong and which text was expected there.

An alternative is to repeat one identical marker after each body, or to post all the short texts at the end. Identical markers could not be told apart, and a group at the end would again put only one of them directly behind a large body. Distinct texts between the bodies cost a few bytes each and exercise the waiting after every kind of conversion.

The page now posts ten messages instead of six. That number is needed in the wait condition, in its failure message and in the assertion on the recorder's size, so I give it a name, `kMessages`, beside the page that determines it. The large bodies move to the even positions 0, 2, 4, 6 and 8, and the texts take the odd ones. The limit of 100 seconds stays, since four short strings add next to nothing to the work.

Now the contents. For the long array the test compares the elements at 0, 1, 100000 and 199999. Suppose slicing went wrong and element 50000 held 50001. The count would still be 200000 and all four samples would match, so the present lines pass. Walking the whole array instead stops at index 50000, where 50001 is compared with 50000. The loop also checks that each element really is an `NSNumber` before it reads the value, which the sampled version does not do.

The wide object needs more care. Calling `objectForKey` for each of the 50000 keys looks natural, but `NSDictionary` keeps its entries in a vector of pairs, so each lookup is probably a linear search and the whole check would be quadratic. One pass over `entries()` avoids that. For each entry I take the number, require it to be below the count, and require the key to be "k" followed by that number.

That pass alone would accept the same entry twice in place of a missing one, so a `std::vector<bool>` records which numbers have been seen. With exactly 50000 entries, all in range and none repeated, nothing can be missing. The check assumes nothing about the order of the entries, because the header does not promise any. The count becomes a fatal assertion, as it already is for the long array, because the pass only proves completeness when the count is right. The existing lookup of "k49999" stays, since it exercises `objectForKey` itself.

For the nested object the loop counts dictionaries until it meets something else, and then expects 20000 levels. It never looks at what that something else is. If the conversion gave up at the innermost value and left null there, the count would still be 20000 and the present test would pass. I add a check that the final `level` is an `NSString` reading "bottom". Inside the loop I also require the single key of each dictionary to be "next", because a count of one says nothing about the key.

For the long string only `length()` is compared. A string of the right length with a damaged stretch in the middle passes today. `characters()` gives the UTF-16 code units directly, so `find_first_not_of(u'x')` scans them without a conversion to UTF-8. Comparing its result with `npos` also makes the failure readable: it prints the position of the first wrong character, whereas comparing two whole strings could print megabytes of text.

The additional scans run after the web view has been shut down and the messages have been collected, so they do not enter the busy time that the watch measures. Their cost is linear in the size of the bodies. I use fatal assertions inside the loops, so that a systematic fault reports its first instance rather than thousands of lines. The sampled check of the holes in the sparse array is left as it is; the gaps I want to close are in the other four bodies.

The short texts share a small lambda, `expectText`, which takes the message index and the expected text. The check of "last" goes through it too and keeps both of its parts: the body must be an `NSString`, and it must read "last". A fatal assertion inside a lambda only leaves the lambda, which is fine here because the next line does not depend on its result. No expectation is loosened, and what is newly expected follows from the values the page posts and from the delivery order the controller documents.

@@ -14,21 +14,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One message after another, the last the text "last".
+// Five large bodies, each followed by a short text that takes no time to convert, and so would
+// be the first to arrive if it did not wait its turn. The last of them is the text "last".
+constexpr std::size_t kMessages = 10;
 constexpr char kPage[] = R"(<!doctype html>
 <meta charset="utf-8">
 <script>
 const post = (value) => window.webkit.messageHandlers.bodies.postMessage(value);
 const sparse = (length, elements) => { const a = []; a.length = length; Object.assign(a, elements); return a; };
 post(sparse(1e6, {5: "five", 999999: true}));
+post("after the sparse array");
 post(Array.from({length: 2e5}, (_, i) => i));
+post("after the long array");
 post(Object.fromEntries(Array.from({length: 5e4}, (_, i) => ["k" + i, i])));
+post("after the wide object");
 post((() => { let v = "bottom"; for (let i = 0; i < 20000; ++i) v = {next: v}; return v; })());
+post("after the deep object");
 post("x".repeat(8 * 1024 * 1024));
 post("last");
 </script>
@@ -64,15 +71,20 @@
                       NSURL::fileURLWithPath((folder / "page.html").string(), NO).get(),
                       NSURL::fileURLWithPath(folder.string(), YES).get()),
                   nullptr);
-        EXPECT_TRUE(engine::runUntil([&] { return recorder->messages.size() >= 6; }, 100))
-            << recorder->messages.size() << " of 6 arrived";
+        EXPECT_TRUE(engine::runUntil([&] { return recorder->messages.size() >= kMessages; }, 100))
+            << recorder->messages.size() << " of " << kMessages << " arrived";
         EXPECT_LT(watch.longestBusy(), kLongestBusySeconds) << "on the clock: " << watch.longestStall() << " s";
         shown.webView->configuration()->userContentController()->removeScriptMessageHandlerForName(
             NSString::withUTF8("bodies").get());
     }
     fs::remove_all(folder);
-    ASSERT_EQ(recorder->messages.size(), 6u);
+    ASSERT_EQ(recorder->messages.size(), kMessages);
     auto body = [&](std::size_t index) { return recorder->messages[index]->body(); };
+    auto expectText = [&](std::size_t index, const char* expected) {
+        auto* text = dynamic_cast<NSString*>(body(index));
+        ASSERT_NE(text, nullptr) << "message " << index;
+        EXPECT_EQ(text->UTF8String(), expected) << "message " << index;
+    };
 
     auto* sparse = dynamic_cast<NSArray*>(body(0));
     ASSERT_NE(sparse, nullptr);
@@ -85,35 +97,58 @@
     EXPECT_TRUE(last->isBoolean() && last->boolValue());
     for (std::size_t hole : {0u, 4u, 6u, 999998u}) EXPECT_EQ(sparse->objectAtIndex(hole), NSNull::null()) << hole;
 
-    auto* numbers = dynamic_cast<NSArray*>(body(1));
+    expectText(1, "after the sparse array");
+
+    auto* numbers = dynamic_cast<NSArray*>(body(2));
     ASSERT_NE(numbers, nullptr);
     ASSERT_EQ(numbers->count(), 200000u);
-    for (std::size_t i : {0u, 1u, 100000u, 199999u})
-        EXPECT_EQ(dynamic_cast<NSNumber*>(numbers->objectAtIndex(i))->doubleValue(), static_cast<double>(i));
+    for (std::size_t i = 0; i < numbers->count(); ++i) {
+        auto* number = dynamic_cast<NSNumber*>(numbers->objectAtIndex(i));
+        ASSERT_NE(number, nullptr) << "at index " << i;
+        ASSERT_EQ(number->doubleValue(), static_cast<double>(i)) << "at index " << i;
+    }
+    expectText(3, "after the long array");
 
-    auto* wide = dynamic_cast<NSDictionary*>(body(2));
+    auto* wide = dynamic_cast<NSDictionary*>(body(4));
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->count(), 50000u);
+    ASSERT_EQ(wide->count(), 50000u);
+    // Every key with its own number, each once, in whatever order: one pass over the entries
+    // rather than a search for each key.
+    std::vector<bool> seen(wide->count());
+    for (const auto& [key, object] : wide->entries()) {
+        auto* number = dynamic_cast<NSNumber*>(object.get());
+        ASSERT_NE(number, nullptr) << key->UTF8String();
+        const auto i = static_cast<std::size_t>(number->doubleValue());
+        ASSERT_LT(i, seen.size()) << key->UTF8String();
+        ASSERT_EQ(key->UTF8String(), "k" + std::to_string(i));
+        ASSERT_FALSE(seen[i]) << key->UTF8String() << " came twice";
+        seen[i] = true;
+    }
     auto* value = dynamic_cast<NSNumber*>(wide->objectForKey(NSString::withUTF8("k49999").get()));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->doubleValue(), 49999);
+    expectText(5, "after the wide object");
 
     int levels = 0;
-    NSObject* level = body(3);
+    NSObject* level = body(6);
     while (auto* dictionary = dynamic_cast<NSDictionary*>(level)) {
         ASSERT_EQ(dictionary->count(), 1u) << "at depth " << levels;
+        ASSERT_EQ(dictionary->entries()[0].first->UTF8String(), "next") << "at depth " << levels;
         level = dictionary->entries()[0].second.get();
         ++levels;
     }
     EXPECT_EQ(levels, 20000);
+    auto* bottom = dynamic_cast<NSString*>(level);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->UTF8String(), "bottom");
+    expectText(7, "after the deep object");
 
-    auto* large = dynamic_cast<NSString*>(body(4));
+    auto* large = dynamic_cast<NSString*>(body(8));
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->length(), 8u * 1024 * 1024);
-
-    auto* lastText = dynamic_cast<NSString*>(body(5));
-    ASSERT_NE(lastText, nullptr);
-    EXPECT_EQ(lastText->UTF8String(), "last");
+    // The place of the first wrong character, rather than megabytes of text, when this fails.
+    EXPECT_EQ(large->characters().find_first_not_of(u'x'), std::u16string::npos);
+    expectText(9, "last");
 }
 
 }  // namespace
